`ReplaceInvalidUtf8` handles its input one sequence at a time, with a separate check and append for each character, even when the text is plain ASCII or entirely well-formed. `Utf8Validator::Feed` already gets through ASCII and three-byte text much more directly, but that scanning is tied to the validator's state and nothing else can use it. Please let replacement cover well-formed text in whole stretches too, with a single scan shared by both. Every conversion of a string goes through the replacement, and two separate scans can drift apart. Results must stay exactly as they are for both.

`ReplaceInvalidUtf8` asks `Utf8SequenceLength` for the sequence at the front of `text`, appends those 1 to 4 bytes to `out`, drops them from the view and starts over. For ASCII, that means a function call, a one-byte append and a `remove_prefix` per character. Both `NativeFromUtf8` and `Utf8FromNative` on Linux are nothing but a call to this function, so ordinary strings, which are probably almost always well-formed, pay this cost throughout.

`Utf8Validator::Feed` answers the same question, namely how far the input is well-formed, in a better way. It skips eight ASCII bytes at a time with `EightAsciiBytes`, and it checks most three-byte sequences in place before falling back to `CheckSequence`. However, the loop writes `saw_non_ascii_`, `invalid_` and `pending_` as it goes, so the replacement cannot borrow it. The cause is that the scan and the validator's bookkeeping are written as one loop.

I therefore want the scan as a function without state: given bytes and a size, it returns the length of the longest prefix made of whole well-formed sequences. I call it `WellFormedPrefix`. The replacement needs only that number. It appends the prefix in one go, and if anything is left, the first remaining byte is part of no well-formed sequence and becomes `kReplacementCharacter`. Then it scans again from the byte after it.

The validator needs two more facts: whether any non-ASCII byte occurred, and whether the scan stopped at a bad sequence or at one the piece cuts off. I could return a struct with flags for both, but the replacement would ignore them. Instead, `Feed` can call a smaller helper, `AsciiPrefix`, first. If the ASCII run reaches the end of the piece, there is nothing more to do. Otherwise a non-ASCII byte is there and `saw_non_ascii_` becomes true, which also holds when that byte is an invalid lead, just as the present loop sets the flag before checking the lead.

For the second fact, `Feed` runs `CheckSequence` once more on what follows the prefix. `WellFormedPrefix` stops before the end only where that function gives 0 or `kIncomplete`, so a result of 0 means invalid and the other case means the tail goes into `pending_`. The sequence at the stop may be checked twice, but that happens at most once per call to `Feed`, which is a fair price for a plain return value.

The in-place check for three-byte sequences needs some care. It covers leads from 0xE1 to 0xEF except 0xED, and only when three bytes are available. For those leads, UTF-8 allows any continuation byte in second place, so testing the top two bits of both following bytes is enough. 0xE0 and 0xED have narrower ranges and keep going through `CheckSequence`. When the quick test fails, `CheckSequence` on the same bytes also gives 0, so `Feed` reaches the same verdict as today.

Take the ten bytes "caf", 0xC3 0xA9, a space, 0xFF and " ok". Today the replacement makes eight appends of well-formed sequences, one for each character, plus one replacement for 0xFF. With the shared scan, the first prefix is 6 bytes long and is appended at once, 0xFF becomes the three bytes of U+FFFD, and the second prefix is the last 3 bytes. The output is the same 12 bytes either way. A string with nothing wrong in it needs one scan and one append.

A cut-off sequence at the end of the input must still give one U+FFFD per byte. For the two bytes 0xE2 0x82, `Utf8SequenceLength` returns 0 today, so 0xE2 is replaced, and then the lone 0x82 is replaced as well. `WellFormedPrefix` returns 0 for both bytes and again for the lone 0x82, so there are still two replacement characters. Resuming exactly one byte after a bad one is what keeps this, so I must not skip a whole truncated sequence.

For the validator, suppose the pieces are "abc" followed by 0xE2 0x82, and then 0xAC alone. In the first piece, the present loop steps over the letters, finds that fewer than three bytes remain at 0xE2, gets `kIncomplete` and stores 2 bytes in `pending_`. The new code gets 3 from `AsciiPrefix`, sets `saw_non_ascii_`, gets 0 from `WellFormedPrefix` and stores the same 2 bytes. The loop over `pending_`, which I leave alone, then completes the sequence with 0xAC and resets `pending_size_` to 0. Nothing remains to scan after that, so `Feed` returns.

That loop can also end with `invalid_` set, and a caller can keep feeding a stream that is already invalid. The present main loop tests `invalid_` in its condition. With no loop left there, an explicit return takes over, so an invalid validator neither stores a tail nor changes `saw_non_ascii_`. An empty piece gives an ASCII prefix of 0, which equals the bytes left, and returns early.

`AsciiPrefix` also improves one small thing. Today, when the eight-byte test fails because of a later byte, the loop steps over one ASCII byte and repeats the test at the next position. The helper tests words until one fails, then walks byte by byte to the first non-ASCII byte or the end. Since the replacement now needs the bytes as unsigned too, I put the cast that `Utf8SequenceLength` spells out into a small `Bytes` helper and use it in both.

Tests should pin the outputs rather than the speed: replacement of empty, pure ASCII, mixed and fully invalid strings, a stray byte at the start, middle and end, and truncated sequences of two, three and four bytes. For the validator, feeding the same stream whole and split at each position should give the same `invalid()` and `saw_non_ascii()` after `Finish`. The sequences 0xE0 0x80 0x80 and 0xED 0xA0 0x80 belong there as well, because they must stay invalid while neighbouring leads take the quick check. ASCII runs of 7, 8 and 9 bytes before a non-ASCII byte cover the edge of the word test.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kIncomplete = -1;
+
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Checks the UTF-8 sequence at the start of text: its length (1 to 4) when
 // well-formed, 0 when not, kIncomplete when text ends inside a sequence that
@@ -46,11 +50,39 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Length of the run of ASCII at the start of text.
+std::size_t AsciiPrefix(const unsigned char* text, std::size_t size) {
+  std::size_t i = 0;
+  while (i + 8 <= size && EightAsciiBytes(text + i)) i += 8;
+  while (i < size && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest prefix of text made of whole well-formed sequences.
+// When it is shorter than text, CheckSequence gives 0 or kIncomplete after it.
+std::size_t WellFormedPrefix(const unsigned char* text, std::size_t size) {
+  std::size_t i = 0;
+  while (true) {
+    i += AsciiPrefix(text + i, size - i);
+    if (i == size) return i;
+    // Most text past ASCII is three-byte sequences: checked here at once.
+    const unsigned char lead = text[i];
+    if (lead >= 0xE1 && lead != 0xED && lead <= 0xEF && i + 3 <= size) {
+      if ((text[i + 1] & 0xC0) != 0x80 || (text[i + 2] & 0xC0) != 0x80) return i;
+      i += 3;
+      continue;
+    }
+    const int length = CheckSequence(text + i, size - i);
+    if (length == 0 || length == kIncomplete) return i;
+    i += static_cast<std::size_t>(length);
+  }
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
-  const int length = CheckSequence(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const int length = CheckSequence(Bytes(text), text.size());
   return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
@@ -58,14 +90,13 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
-      out += kReplacementCharacter;
-      text.remove_prefix(1);
-    } else {
-      out.append(text.data(), length);
-      text.remove_prefix(length);
-    }
+    const std::size_t length = WellFormedPrefix(Bytes(text), text.size());
+    out.append(text.data(), length);
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    // Only one byte is given up: the next may start a well-formed sequence.
+    out += kReplacementCharacter;
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -78,35 +109,19 @@
     if (length == 0) invalid_ = true;
     if (length > 0) pending_size_ = 0;
   }
-  while (i < size && !invalid_) {
-    while (i + 8 <= size && EightAsciiBytes(data + i)) i += 8;
-    if (i == size) return;
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    saw_non_ascii_ = true;
-    // Most text past ASCII is three-byte sequences: checked here at once.
-    const unsigned char lead = data[i];
-    if (lead >= 0xE1 && lead != 0xED && lead <= 0xEF && i + 3 <= size) {
-      if ((data[i + 1] & 0xC0) != 0x80 || (data[i + 2] & 0xC0) != 0x80) {
-        invalid_ = true;
-        return;
-      }
-      i += 3;
-      continue;
-    }
-    const int length = CheckSequence(data + i, size - i);
-    if (length == 0) {
-      invalid_ = true;
-    } else if (length == kIncomplete) {
-      pending_size_ = size - i;
-      std::memcpy(pending_, data + i, pending_size_);
-      return;
-    } else {
-      i += static_cast<std::size_t>(length);
-    }
+  if (invalid_) return;
+  i += AsciiPrefix(data + i, size - i);
+  if (i == size) return;
+  saw_non_ascii_ = true;
+  i += WellFormedPrefix(data + i, size - i);
+  if (i == size) return;
+  if (CheckSequence(data + i, size - i) == 0) {
+    invalid_ = true;
+    return;
   }
+  // The piece ends inside a sequence, which the next piece may complete.
+  pending_size_ = size - i;
+  std::memcpy(pending_, data + i, pending_size_);
 }
 
 void Utf8Validator::Finish() {
